A control goes blank when the string table has no text for its id, and so does a radio button or combo box item that shows a number the table does not know. An item such as "-5" is even taken for an id, so in English it can get an unrelated text.

If only the translation is missing, the German text should appear, provided the id lies below the language offset. Without any usable text, the control should keep what it shows. Number items without a text, and numbers with a sign, should stay as designed. A missing status hint may still leave an action's status tip empty.

The translation pass replaces ids with texts from the numbered string table. Its lookup, textFor, adds the language offset to the id, asks StringTableEntry for that number and cuts the result to 254 characters. StringTableEntry returns an empty string when the table has no such entry, and textFor passes that on without any distinction. Each branch of translate then hands the result straight to the setter, so one missing entry turns into an empty button, label, group title or window title.

That is a poor way to fail, because a blank button gives the user no clue about what it does. The print preview tags BtnDrucken with 755, for example. In English the pass asks for entry 1755. If that entry were missing, the button would end up with an empty text, although German entry 755 probably says exactly what is needed. With the new lookup, the empty result for 1755 leads to a second request for 755, and the button shows the German text.

List items have a related problem, because there the id is guessed from the text. itemId treats whatever toInt accepts as an id, and both loops write the looked-up text as soon as the id is not zero. A combo box item "1200" that is meant as an ordinary number is therefore looked up as 2200 in English. If the table has no such entry, the item becomes empty and the value the user was supposed to pick is gone.

toInt also accepts a sign. An item "-5" gives the id -5, and with the offset 1000 the lookup goes to entry 995, which has nothing to do with the item. The user then sees either a stray text or nothing. I want itemId to accept only the digits 0 to 9 after trimming, so "-5" and "+5" yield 0, and an item with id 0 is left alone. An item like " 192 " still counts as 192, because the trimming stays.

The German text should not stand in for every number, though. The table holds German at n and English at n + 1000, so a number from 1000 upwards may itself be the English entry of another text. If "1200" in English fell back to entry 1200, it could show the translation of text 200, which is worse than a blank. The condition id < offset rules that out. With offset 0 it is false for every positive id, so a German pass makes no second request for them.

Once the fallback has been tried, an empty result means that there is no usable text. I considered showing the id in that case, but a bare number in a label helps only the developer, and the control may already carry something better, for instance the text from an earlier pass. Keeping what the control shows is the most careful choice. So translate looks up its own text once, notes in found whether it got one, and calls the setters for text, title and tool button hints only then.

It would be tempting to return from translate as soon as the control's own text is missing. That would be wrong for a combo box, whose own tag is never displayed and mainly marks the box for translation, and for a group box marked as an item list. Their items carry ids of their own, which may well have entries even if the tag has none. The lookup therefore only controls the setters, and both item loops run as they do now.

The status tip of an action is the one place where I let an empty result through. It comes from id + 400, and an action can reasonably do without a hint, so an empty status tip is a normal state and not damage. Keeping the old value there could leave a hint from another language in place after a switch. The tip does profit from the German fallback, with the same limit: the number including the 400 has to lie below the offset.

Both loops store the number before they look up its text, and that order has to stay. Suppose an item "192" has a German entry but no English one. An English pass now shows the German text and keeps 192 with the item, so a later German pass finds entry 192 again. An item "1200" without an entry at 2200 is remembered as 1200 and simply stays readable. If I stored 0 for a number that has no entry in the current language, the item could never be translated by a later pass in another language.

Large numbers need one more check. "2147483647" is a valid int, so it gets through itemId, and adding 1000 to it overflows a signed int, which is undefined behaviour. I compute the sum as qint64 and ask the table only if it fits into an int. Such a number is not below the offset either, so the result is empty and the item keeps its digits. Numbers that do not fit into an int at all already fail in toInt and give 0.

One consequence deserves a mention: an entry that exists but is empty cannot be told apart from a missing one, since StringTableEntry returns the same empty string for both. If someone tagged a control with an empty entry in order to clear a designed text, that text would now remain. I consider this unlikely, but a quick look through the table for empty entries would settle it. Controls whose entry has a text get the same result as before, including the cut to 254 characters and the split of tool button hints at the bar.

A test should pin the fallback with an id that has German text only, checked on a label or a button in both languages. If the real table is complete, as it probably is, such an id may not exist, and then the cases without any entry matter more. A label with a text of its own and a tag far outside the table should keep that text, and a combo box with the same tag should still get its valid items translated.

For the items, the test should put a valid id, a number without an entry, "-5" and "2147483647" into one combo box and do the same with radio buttons in a marked group box. After a pass with offset 1000, and again after one with offset 0, the valid id should show its text in the right language while the other three stay as they were designed. Running both passes on the same controls also proves that the remembered numbers survive a language switch.

@@ -12,58 +12,86 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <limits>
+
 namespace {
 constexpr char kTextId[] = "zarvexTextId";
 constexpr char kItemList[] = "zarvexItemList";
 constexpr char kItemId[] = "zarvexItemId";        // designed id of a radio group item
 constexpr int kItemIdRole = Qt::UserRole + 0x5A7; // designed id of a list item
 
+// The text of an id in the language of the offset, cut to 254 characters; empty if the
+// table has nothing to show for it.
 QString textFor(int id, int offset) {
-    QString s = StringTableEntry(id + offset);
+    QString s;
+    // A list item may hold any number, also one that leaves no room for the offset.
+    const qint64 entry = qint64(id) + offset;
+    if (entry <= std::numeric_limits<int>::max()) s = StringTableEntry(int(entry));
+    // The German text stands in for a missing translation. From the offset upwards the
+    // plain number may be the translation of another text, so nothing stands in there.
+    if (s.isEmpty() && id < offset) s = StringTableEntry(id);
     s.truncate(254);
     return s;
 }
 
 // The designed id of an item: remembered from the first translation, so the language can
-// be applied again; 0 for an item whose designed text is not a decimal id (it stays as is).
+// be applied again; 0 for an item whose designed text is not made of digits only (it stays
+// as is). The number is remembered even if the table has no text for it: another language
+// may have one.
 int itemId(const QVariant& remembered, const QString& designed) {
     if (remembered.isValid()) return remembered.toInt();
+    const QString digits = designed.trimmed();
+    // toInt also takes a sign, but "-5" plus the offset would be the id of some other text.
+    for (const QChar ch : digits)
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return 0;
     bool ok = false;
-    const int id = designed.trimmed().toInt(&ok);
+    const int id = digits.toInt(&ok);
     return ok ? id : 0;
 }
 
 void translate(QObject* o, int offset) {
     const int id = TextId(o);
     if (id == 0) return;
+    // Without a text the control keeps what it shows instead of going blank. This is no
+    // reason to return: the items of a list have ids of their own.
+    const QString text = textFor(id, offset);
+    const bool found = !text.isEmpty();
     if (auto* a = qobject_cast<QAction*>(o)) {
-        a->setText(textFor(id, offset));
+        if (found) a->setText(text);
+        // An action may do without a hint, so a missing one leaves the status tip empty.
         a->setStatusTip(LongHint(textFor(id + 400, offset)));
     } else if (auto* t = qobject_cast<QToolButton*>(o)) {
-        const QString hint = textFor(id, offset);
-        t->setToolTip(ShortHint(hint));
-        t->setStatusTip(LongHint(hint));
+        if (found) {
+            t->setToolTip(ShortHint(text));
+            t->setStatusTip(LongHint(text));
+        }
     } else if (auto* b = qobject_cast<QAbstractButton*>(o)) {
-        b->setText(textFor(id, offset)); // push buttons, radio buttons, check boxes
+        if (found) b->setText(text); // push buttons, radio buttons, check boxes
     } else if (auto* l = qobject_cast<QLabel*>(o)) {
-        l->setText(textFor(id, offset));
+        if (found) l->setText(text);
     } else if (auto* g = qobject_cast<QGroupBox*>(o)) {
-        g->setTitle(textFor(id, offset));
+        if (found) g->setTitle(text);
         if (g->property(kItemList).toBool())
             for (QRadioButton* r : g->findChildren<QRadioButton*>()) {
                 if (TextId(r) != 0) continue;
                 const int item = itemId(r->property(kItemId), r->text());
                 r->setProperty(kItemId, item);
-                if (item) r->setText(textFor(item, offset));
+                if (item == 0) continue;
+                // A number without a text is just a number and stays readable.
+                const QString itemText = textFor(item, offset);
+                if (!itemText.isEmpty()) r->setText(itemText);
             }
     } else if (auto* c = qobject_cast<QComboBox*>(o)) {
         for (int i = 0; i < c->count(); ++i) {
             const int item = itemId(c->itemData(i, kItemIdRole), c->itemText(i));
             c->setItemData(i, item, kItemIdRole);
-            if (item) c->setItemText(i, textFor(item, offset));
+            if (item == 0) continue;
+            // As in a radio group: a number without a text stays readable.
+            const QString itemText = textFor(item, offset);
+            if (!itemText.isEmpty()) c->setItemText(i, itemText);
         }
     } else if (auto* w = qobject_cast<QWidget*>(o); w && w->isWindow()) {
-        w->setWindowTitle(textFor(id, offset));
+        if (found) w->setWindowTitle(text);
     }
 }
 
